Two proxy session tests each spell out the same loop that asks the host for its status until a traffic total rises above 0. Have that wait written once, with each test still waiting for its own total and just as long, so the two cannot drift apart.

Both tests start with an empty `status`, sleep 100 ms, send `status` to the host and repeat until `StatusNumber` gives something other than 0 or the polls run out. The loops differ in two values: the traffic test waits for `down` with at most 100 polls, while the statistics test waits for `up` with at most 30. Those values are the only part that belongs to each test, yet they sit inside four lines of identical mechanics, and a change to the interval or the command has to be made twice.

I put the loop in the `ProxySessionTest` fixture, which is empty today, and pass it the total's name and the poll limit. `SessionHost::AwaitStatus` looks like a ready alternative, but it waits until the status holds a given text, and "above 0" is not a fixed text. Waiting for `down=0` to disappear does not fit it either. A single shared limit would also be shorter, but it would change how long one of the tests waits, so the limit stays an argument.

The order inside the loop matters. `StatusNumber` returns 0 for a status without the name, so the empty initial string always leads to a first sleep and a first query, and I keep that. The helper returns the last status line even when the total never rises, because both tests check that line and print it on failure. The case with `counts` false depends on this: `up` stays at 0, all 30 polls run with 3 seconds of sleep in total, and the expectation then compares false with false.

Take a status ending in `up=512 down=0`. The present traffic loop polls again because `down` is 0, and `AwaitTraffic("down", 100)` does the same. With `up=512 down=2048` both stop and leave that line in `status`. In the statistics test `up=512 down=0` is already enough, before and after. The existing expectations on `up`, `down` and `c.counts` pin all of this down, so I leave them as they are and see no need for a further test.

@@ -22,7 +22,18 @@
   return {3, "socks=localhost:" + std::to_string(port), kBypassList, "", true};
 }
 
-class ProxySessionTest : public FacadeTest {};
+class ProxySessionTest : public FacadeTest {
+ protected:
+  // Polls the status until the named total is above 0, at most `polls` times; the last line.
+  std::string AwaitTraffic(const std::string& name, int polls) {
+    std::string status;
+    for (int poll = 0; poll < polls && StatusNumber(status, name) == 0; ++poll) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      status = host_->Command("status");
+    }
+    return status;
+  }
+};
 
 TEST_F(ProxySessionTest, RunsBehindTheSystemProxyCountsTrafficAndPutsTheOptionsBack) {
   for (AccountProxy seed : SeededProxies()) {
@@ -39,11 +50,7 @@
     std::string error;
     ASSERT_TRUE(FetchThrough(world_.socksPort(), &error)) << error << Diagnostics();
     EXPECT_TRUE(world_.server().HasCarried(world_.internet().Endpoint()));
-    std::string status;
-    for (int poll = 0; poll < 100 && StatusNumber(status, "down") == 0; ++poll) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      status = host_->Command("status");
-    }
+    const std::string status = AwaitTraffic("down", 100);
     EXPECT_GT(StatusNumber(status, "up"), 0u) << status;
     EXPECT_GT(StatusNumber(status, "down"), 0u) << status;
     EXPECT_GE(std::stoi(host_
@@ -220,11 +227,7 @@
     const bool detected =
         c.detected != nullptr && host_->AwaitError(c.detected, std::chrono::seconds(1), from);
     EXPECT_EQ(detected, c.detected != nullptr);
-    std::string status;
-    for (int poll = 0; poll < 30 && StatusNumber(status, "up") == 0; ++poll) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      status = host_->Command("status");
-    }
+    const std::string status = AwaitTraffic("up", 30);
     EXPECT_EQ(StatusNumber(status, "up") > 0, c.counts) << status;
     host_->Command("stop", "stopped");
   }
